LocalListener::listen can mistake a listener that is still starting for a dead one. A socket that is bound but not yet listening refuses connections, so a second process starting on the same path deletes its file, and both then believe they are listening. A client connecting in that moment is likewise turned away. When starts on one path overlap, one should end up listening and the others should hear that another listener is using it. A client should reach the listener once it is up. A name that vanishes during the check should count as free. A short, bounded wait is acceptable in both calls.

The check in listen for a dead socket rests on one signal. When bind gives EADDRINUSE, the loop looks at the name with lstat, connects a probe socket to it, and takes ECONNREFUSED as proof that nobody listens. That proof is too weak. On Linux a Unix-domain socket that is bound but has not yet reached ::listen refuses a connection with the same ECONNREFUSED. The present code passes through this state on each successful start, because bind, the lstat that fills device_ and inode_, and ::listen are separate steps.

Take two processes, A and B, that start on /run/user/1000/app.socket while no file exists there. A's bind returns 0. B's bind fails with EADDRINUSE at attempt 0, lstat reports a socket, and the probe gets ECONNREFUSED because A has not called ::listen yet. B unlinks A's file and binds its own at attempt 1. Both calls to ::listen then succeed. Both processes consider themselves listening, but clients that use the path reach only B.

It can be worse for A. If B replaces the file before A runs its own lstat, A records the device and inode of B's file. A's close() compares exactly those two values, so A would later delete the file of the listener that is actually in use.

A leftover dead socket adds a second form of the same fault. Two callers can both probe the dead file and both get ECONNREFUSED. The first one then unlinks it, binds and listens, after which the second one unlinks the first one's fresh file. The probe and the unlink are not one step, so the answer can be stale by the time it is used.

The client side has the mirror image. LocalStream::connect retries only EAGAIN and EINTR, and any other error goes straight to fail. A client that arrives between a bind and its ::listen gets ECONNREFUSED, and one that arrives between the unlink of a dead file and the next bind gets ENOENT. Both are final today, although a listener would have been there an instant later.

What is missing is a way to tell that a start is in progress, so I want a lock that covers everything from the first bind to ::listen. The socket file cannot carry it, because open on a socket file fails and the file is the very thing being replaced. A separate lock file beside it would work, but it would leave an extra file in the user's folder that somebody has to clean up. The folder itself is there already, can be opened read-only, and accepts flock. Two spellings of the same folder also meet on the same lock, since flock belongs to the inode.

Another approach would be to bind under a temporary name, call ::listen, and only then move the file into place. The temporary name would have to fit the same sun_path limit, which is a problem for paths near the maximum length, and a crash would leave files under names that nobody checks. It would not settle the stale probe of a dead file either. The lock handles both cases with less machinery.

FolderLock opens the folder of the path and tries flock with LOCK_NB, pausing 2 ms between attempts. I keep it non-blocking because an unrelated program may hold a lock on the same folder for a long time, and listen has no deadline parameter. The wait therefore ends after 1000 ms at most, and sooner when the deadline passed in has expired. A normal start needs only a few system calls under the lock, so a holder that lasts a whole second is probably not another start.

If the lock cannot be had, because the folder is not readable, the file system does not support flock on it, or the wait runs out, listen carries on with the same steps it takes today. Refusing instead would break callers whose folders work now, including a caller that happens to hold its own lock on that folder. The destructor calls flock with LOCK_UN explicitly, because a child forked in the meantime shares the open file and would otherwise keep the lock after the parent closes its descriptor.

With the lock in place, the first example changes. B waits until A has passed ::listen, then its bind fails with EADDRINUSE, and the probe connects with result 0. B gets the reason "another listener is using it", and A's file stays. With a dead file and two callers, the first to get the lock replaces it and listens before the second one looks, so the second finds a live listener. The lock works between threads of one process too, since each FolderLock opens the folder separately.

I move the examination of a taken name into clear_name, which returns an empty string when the name is free and the reason otherwise. The reason texts stay as they are. One result differs: if the file disappears between lstat and the probe, connect gives ENOENT, which is returned as a failure today. A listener that closes at that moment causes exactly this, and the lstat just before already treats ENOENT as a name worth binding again, so the probe should do the same. The limit of two bind attempts remains.

For connect, the first ECONNREFUSED or ENOENT makes the client take the folder lock in shared mode, release it at once, and try again with a fresh socket. Getting the lock means that a start which was under way has finished. If the second attempt gives either error again, it is final, so a missing or dead socket costs one extra attempt and normally no wait. Should some other program hold the folder exclusively, the failure can arrive up to a second later, but the wait stops trying once the caller's deadline has expired. The retry for a full queue keeps its 2 ms pause and its message.

close() needs no lock of its own. While the socket is listening, a probe never sees ECONNREFUSED from it, so nobody replaces the file between the lstat and the unlink. The one time it runs on a socket that is not listening is after ::listen fails, and there listen still holds the lock. Taking it in close() would also let a destructor wait for up to a second, which I want to avoid.

Tests can make the window deterministic. A test takes flock with LOCK_EX on the temporary folder, binds a plain socket without listening, and starts LocalListener::listen or LocalStream::connect in a thread. It then calls ::listen on its own socket and unlocks: listen should report that another listener is using the path, with the file still there, and connect should return a valid stream. Several threads calling listen on one dead socket file should give exactly one listener. A connect to an absent path in an unlocked folder should still fail promptly, and a folder without read permission should still accept a listener.

@@ -1,20 +1,26 @@
 /*
- * Unix-domain stream sockets on a file system path. connect retries only while the listener's
- * queue is full. write_all and read_line loop over non-blocking send and recv, with poll between
+ * Unix-domain stream sockets on a file system path. connect retries while the listener's queue is
+ * full, and once after a refusal or a missing file, in case a listener was just starting.
+ * write_all and read_line loop over non-blocking send and recv, with poll between
  * them until a deadline, and read_line keeps surplus bytes in buffer_ for the next call. listen
  * binds a socket file of mode 0600, replaces a stale socket left by a dead listener, and records
- * the file's device and inode so close() unlinks only its own file. accept passes on only peers
+ * the file's device and inode so close() unlinks only its own file. From bind to listen it holds a
+ * lock on the socket's folder, where the folder can be locked, so that other callers of listen and
+ * connect do not take a socket that is still being set up for a dead one. accept passes on only peers
  * with this process's effective user id.
  */
 #include "platform/socket/local_socket.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -23,6 +29,11 @@
 namespace {
 
 constexpr std::size_t kChunk = 4096;
+// The pause between two attempts at something that poll cannot wait for.
+constexpr std::chrono::milliseconds kRetryPause(2);
+// The longest wait for a folder lock. A start holds it for a few system calls only, so whoever
+// keeps it longer is not another listener starting.
+constexpr std::chrono::milliseconds kFolderWait(1000);
 
 // Copies strerror's text at once, before a later call can reuse its buffer.
 std::string why(int error) { return std::strerror(error); }
@@ -51,9 +62,75 @@
   return true;
 }
 
+// The folder that holds `path`: "." for a bare name, "/" for a name right under the root.
+std::string folder_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A flock on the folder of a socket path, held until the object goes. A starting listener takes it
+// exclusively (LOCK_EX) from bind to listen; a client takes it shared (LOCK_SH) to wait for such a
+// start to finish. The folder is locked because a socket file cannot be opened, and because a lock
+// file of its own would stay behind.
+class FolderLock {
+ public:
+  // Waits until `deadline`, but never longer than kFolderWait. held() is false when the time ran
+  // out or when the folder cannot be opened or locked at all.
+  FolderLock(const std::string& path, int operation, const Deadline& deadline)
+      : folder_(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!folder_.valid()) return;
+    const Deadline limit(kFolderWait);
+    while (::flock(folder_.get(), operation | LOCK_NB) != 0) {
+      const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+      if (!busy || limit.expired() || deadline.expired()) {
+        folder_.reset();
+        return;
+      }
+      std::this_thread::sleep_for(kRetryPause);
+    }
+  }
+  // Unlocked explicitly: a child forked meanwhile shares the open folder, and closing it here alone
+  // would leave the lock in place.
+  ~FolderLock() {
+    if (folder_.valid()) ::flock(folder_.get(), LOCK_UN);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool held() const { return folder_.valid(); }
+
+ private:
+  UniqueFd folder_;
+};
+
 // Every socket is non-blocking and close-on-exec, so connect, send and recv below return EAGAIN
-// instead of blocking, and all waiting is done by poll under a deadline.
+// instead of blocking, and all waiting is done by poll or in short pauses under a deadline.
 UniqueFd new_socket() { return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)); }
+
+// Frees a name that bind found taken: a socket nobody listens on is removed, anything else stays.
+// Returns "" when the name is free for another bind, otherwise why it is not. The caller holds the
+// folder lock where it can, since a socket between bind and listen looks dead here.
+std::string clear_name(const std::string& path, const sockaddr_un& address) {
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) {
+    // The name vanished between bind and lstat, so it is free.
+    if (errno == ENOENT) return {};
+    return why(errno);
+  }
+  if (!S_ISSOCK(named.st_mode)) return "the name is taken by a file that is not a socket";
+  UniqueFd probe = new_socket();
+  if (!probe.valid()) return why(errno);
+  // A successful connect or a full queue (EAGAIN) both show a live listener.
+  if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN)
+    return "another listener is using it";
+  // Its listener closed and removed the file after the lstat above.
+  if (errno == ENOENT) return {};
+  // Only ECONNREFUSED says that nobody listens; any other error leaves the file alone.
+  if (errno != ECONNREFUSED) return why(errno);
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return "cannot remove the dead socket: " + why(errno);
+  return {};
+}
 
 // Waits for `events` on `fd` until `deadline`: 1 ready, 0 time is up, -1 failed (errno set).
 int wait_for(int fd, short events, const Deadline& deadline) {
@@ -86,6 +163,8 @@
     stream.error_ = error;
     return stream;
   }
+  // Set once a listener that may have been starting has been waited for.
+  bool settled = false;
   for (;;) {
     stream.fd_ = new_socket();
     if (!stream.fd_.valid()) return fail(why(errno));
@@ -93,12 +172,19 @@
     if (::connect(stream.fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return stream;
     const int e = errno;
     if (e == EINTR) continue;
-    // A full queue: the listener has not taken the earlier ones yet.
+    // A listener that is just starting refuses connections until it listens, and has no file while
+    // it replaces a dead one. It holds the folder lock meanwhile, so once the lock can be had the
+    // start is over and one more attempt gives the final answer.
+    if (!settled && (e == ECONNREFUSED || e == ENOENT)) {
+      settled = true;
+      if (FolderLock(path, LOCK_SH, deadline).held()) continue;
+    }
+    // Any error but EAGAIN is final here, such as no socket or nobody listening.
     if (e != EAGAIN) return fail(why(e));
-    // Only EAGAIN is retried, every 2 ms until the deadline; any other error, such as no socket or
-    // nobody listening, fails at once.
+    // A full queue: the listener has not taken the earlier ones yet. This is retried after each
+    // kRetryPause until the deadline.
     if (deadline.expired()) return fail("the listener takes no connection (its queue is full)");
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(kRetryPause);
   }
 }
 
@@ -200,27 +286,17 @@
   if (!fd.valid()) return fail(why(errno));
   // The file bind makes takes the socket's own mode (less the umask): only the user.
   if (::fchmod(fd.get(), 0600) != 0) return fail(why(errno));
-  // bind is tried at most twice: after EADDRINUSE a dead socket is removed and the loop binds
-  // again, and any second failure is returned.
+  // A socket that is bound but not yet listening refuses connections just as a dead one does. The
+  // lock is held until this function returns, so another start on the same path waits and then
+  // finds a live listener. When the lock cannot be had, the steps below are taken without it.
+  const FolderLock lock(path, LOCK_EX, Deadline::never());
+  // bind is tried at most twice: after EADDRINUSE clear_name frees the name or says why it stays
+  // taken, and any second failure is returned.
   for (int attempt = 0;; ++attempt) {
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
     if (errno != EADDRINUSE || attempt > 0) return fail(why(errno));
-    // Something is under the name: replace it only when it is a socket nobody listens on.
-    struct stat named {};
-    if (::lstat(path.c_str(), &named) != 0) {
-      // The name vanished between bind and lstat, so bind is simply tried again.
-      if (errno == ENOENT) continue;
-      return fail(why(errno));
-    }
-    if (!S_ISSOCK(named.st_mode)) return fail("the name is taken by a file that is not a socket");
-    UniqueFd probe = new_socket();
-    if (!probe.valid()) return fail(why(errno));
-    // A successful connect or a full queue (EAGAIN) both show a live listener; only ECONNREFUSED
-    // proves that nobody listens, and any other error aborts.
-    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN)
-      return fail("another listener is using it");
-    if (errno != ECONNREFUSED) return fail(why(errno));
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail("cannot remove the dead socket: " + why(errno));
+    const std::string taken = clear_name(path, address);
+    if (!taken.empty()) return fail(taken);
   }
   struct stat made {};
   // The device and inode of the file just bound identify it in close(), which then leaves alone a
@@ -231,7 +307,8 @@
   listener.fd_ = std::move(fd);
   if (::listen(listener.fd_.get(), SOMAXCONN) != 0) {
     const std::string reason = why(errno);
-    // close() removes the file just bound before the failure is returned.
+    // close() removes the file just bound before the failure is returned, still under the folder
+    // lock.
     listener.close();
     return fail(reason);
   }
@@ -275,7 +352,9 @@
 
 void LocalListener::close() {
   if (!fd_.valid()) return;
-  // Removed only while the name still holds this socket: a later listener's stays.
+  // Removed only while the name still holds this socket: a later listener's stays. This takes no
+  // folder lock: the socket listens until fd_ is reset, so nobody finds it dead and replaces it
+  // between lstat and unlink. After a failed ::listen, listen itself still holds the lock.
   struct stat named {};
   if (::lstat(path_.c_str(), &named) == 0 && named.st_dev == device_ && named.st_ino == inode_) ::unlink(path_.c_str());
   fd_.reset();
